The tests for an NRT side file checked by path never give that form a proxy or an edit list media object that can be read. A regression that stopped the check from reading good files would therefore pass unnoticed. The sample edit list also has one fixed cut, so its duration is 100 everywhere.

Please cover a readable proxy given by path and readable media objects beside and below the clip's parent folder. Also cover durations for several different cuts. The test with two listed proxies should confirm which proxy file was opened. Existing expectations must stay.

The check has two constructor forms, and the one that takes only paths has to open the edit list, the media objects and the proxy by itself. The tests of that form concentrate on what goes wrong. The damaged media object is the nearest example: it writes 70000 bytes of 'x' as C0002.MXF and expects a finding and no media. That proves the refusal, but it does not prove that a sound file in the same place would be accepted.

This gap matters because a failure test can pass for the wrong reason. If the path form lost its ability to read media objects altogether, a test that expects `media` to be empty would still be satisfied on that point. Only a positive case with `fileFound` and `media` both true separates "rejects bad files" from "rejects everything". The same holds for a proxy handed over by path.

The sample edit list stands in the way of a positive case. `editList` takes only `src` and always writes `clipBegin` as count 10 and `clipEnd` as count 110. A media file that really contains that cut needs at least 110 frames, and a synthetic HD clip of that length is needlessly large for a unit test. With a 12-frame file the fixed cut would run past the end, so the case would no longer describe a sound edit list.

I therefore let `editList` take the two counts as optional arguments, with 10 and 110 as defaults. Calls that pass only `src` produce the same text as before, so their expected duration of 100 does not move. A second helper with its own copy of the SMIL text would also work, but then two strings would have to be kept in step. One function with defaults is the smaller solution.

The fixed cut hides a second weakness. Today `editList("C0002.MXF")` gives a list from 10 to 110, whose duration is 100. As long as that is the sole cut, an expectation of 100 cannot show that the duration really follows the counts. With the new arguments, a cut from 25 to 60 must give 35, and one from 10 to 11 must give 1. A calculator that returned `clipEnd` alone would answer 60 and 11.

For these duration cases I keep a `src` that leaves the medium. The ref is refused, so no media file can influence the result, and the expected list of findings holds exactly one text. That makes the counts the only thing that differs between the cases. I include a cut that starts at 0, because there the duration equals `clipEnd`, and the cut from 25 then shows that the start is subtracted.

For the readable media objects I use a 12-frame clip and two sources, "C0002.MXF" and "Sub/C0002.MXF". Both are resolved below the folder above Clip, which is where the damaged case puts its file as well. The cuts are 2 to 7 and 1 to 11, so they lie inside the clip, and the expected durations are 5 and 10. I avoid a cut that ends exactly at the last frame, since range checks against the media are a separate subject.

I do not require an empty list of findings for the readable media objects. Once the media is open, the calculator may compare it with the list or with the profile, and I would have to check which remarks are legitimate there. What does follow is that no finding may say "cannot read" or "refused", because each file is present, readable and inside the medium. The test asserts that much and leaves the rest open.

The proxy case can be stricter. A given proxy is opened even when the NRT document has no sub stream, and reading a sound synthetic proxy should add no finding of its own. So I expect no findings at all. I write two proxies, of 4 and 8 frames, and give each in turn. The duration read back then tells which file was opened, so a check that ignored the given path and always picked the first file would fail on the second case.

Writing a proxy takes several lines at present: options, a frame count, a build from the `Proxy` preset and a conversion from bytes to text. These lines sit inside the test with two listed proxies. The new proxy test needs the same work twice, so I move it to a small helper, `writeProxy`, that returns the path it wrote. `TempTree::writeMxf` does not fit, because it always builds the HD preset.

The returned path also lets me sharpen the test with two listed proxies. It currently infers from the duration of 4 that the proxy was read rather than the clip of 12 frames. The check publishes `proxyPath`, documented as the proxy file opened, and that can be compared directly. The duration check remains, since it proves that the content was read and not merely that a name was stored.

A plain string comparison of `proxyPath` would be fragile. The temporary folder may be reached through a link, and the check may store either spelling of the path. Comparing both sides after `realpath` accepts both and still distinguishes two different files. If `proxyPath` were empty, the resolved value would be empty too, while the written file resolves to a real path, so the comparison would fail as it should.

The damaged media object case already calls `::realpath` with its own `PATH_MAX` buffer. With a helper available, keeping a second copy of that code makes little sense, so the case uses the helper as well. Its guard against a failed `realpath` must survive, and it becomes an assertion that the resolved path is not empty. The expected message still contains the same resolved path.

The comment on `editList` states a flat length of 100 and has to change, because it would be false for a caller that passes its own counts. The product code needs no change, and neither does `TempTree`. The check for the calculator is `duration()`, which returns an optional. Comparing it with a plain number also fails when no duration is available, so the new cases need no separate test for a missing value.

@@ -48,6 +48,22 @@
     return document;
 }
 
+// Writes a synthetic proxy clip of the given length and returns its path. TempTree::writeMxf always
+// builds an HD clip, so it cannot stand in for this.
+std::string writeProxy(const test::TempTree& tree, const std::string& relative, std::int64_t frames) {
+    mxfsynth::PresetOptions options;
+    options.frames = frames;
+    const mxfsynth::Bytes bytes = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Proxy, options)).bytes;
+    return tree.writeText(relative, std::string(bytes.begin(), bytes.end()));
+}
+
+// The path with every link resolved, or an empty string when there is no such file. Two spellings of
+// one file compare equal this way.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // A schema-valid NRT document without a sub stream.
 std::string plainNrt() {
     // The path starts at the source folder from the build, so the test does not depend on the
@@ -66,11 +82,13 @@
            proxies + "</Material>\n</Contents>\n</MediaProfile>\n";
 }
 
-// The cut runs from count 10 to count 110, so the list lasts 110 - 10 = 100 units whatever the
-// media file holds.
-std::string editList(const std::string& src) {
+// The cut runs from clipBegin to clipEnd, so the list lasts clipEnd - clipBegin units whatever the
+// media file holds: 110 - 10 = 100 with the default cut. A test with a short media file passes a
+// cut that lies inside it.
+std::string editList(const std::string& src, std::uint32_t clipBegin = 10, std::uint32_t clipEnd = 110) {
     return "<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\"><body><par>"
-           "<ref src=\"" + src + "\" begin=\"count=0\" clipBegin=\"count=10\" clipEnd=\"count=110\"/>"
+           "<ref src=\"" + src + "\" begin=\"count=0\" clipBegin=\"count=" + std::to_string(clipBegin) +
+           "\" clipEnd=\"count=" + std::to_string(clipEnd) + "\"/>"
            "</par></body></smil>";
 }
 
@@ -90,13 +108,10 @@
     tree.writeText("MEDIAPRO.XML", mediaProfile("./Clip/C0001/c0001.mxf",
                                                 "<Proxy uri=\"/Sub/C0001S01.MXF\" type=\"MXF\"/>\n"
                                                 "<Proxy uri=\"./Sub/C0001S02.MXF\" type=\"MXF\"/>\n"));
-    mxfsynth::PresetOptions options;
-    options.frames = 4;
-    const mxfsynth::Bytes proxyBytes = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Proxy, options)).bytes;
     // The listed uri "/Sub/C0001S01.MXF" is found below Clip, the folder above the clip's own,
     // despite its leading slash. The second listed proxy is never written, so the test also relies
     // on the first being chosen.
-    tree.writeText("Clip/Sub/C0001S01.MXF", std::string(proxyBytes.begin(), proxyBytes.end()));
+    const std::string proxyFile = writeProxy(tree, "Clip/Sub/C0001S01.MXF", 4);
 
     const auto record = std::make_shared<ClipMediaMetadata>();
     test::RecordingSink sink;
@@ -113,6 +128,8 @@
     // The proxy has 4 frames and the clip 12, so a duration of 4 shows that the proxy file was the
     // one read.
     EXPECT_EQ(check.proxy->getDuration(), 4);
+    // Resolved on both sides, because the temporary folder may be reached through a link.
+    EXPECT_EQ(realPath(check.proxyPath), realPath(proxyFile));
     EXPECT_EQ(texts(sink), std::vector<std::string>{"Multiple proxies found using the first"});
     EXPECT_EQ(sink.findings.at(0).id, E_XMLVALIDATOR_UNSUPPORTED);
 }
@@ -168,6 +185,68 @@
     EXPECT_EQ(sink.findings.at(0).level, 2);
 }
 
+// The ref is refused in each case, so no media file can influence the duration and the cut is all
+// that differs. The cut from 25 shows that the start is subtracted.
+TEST(ClipCompanionCheck, EditListDurationFollowsTheCut) {
+    const struct {
+        const char* name;
+        std::uint32_t clipBegin;
+        std::uint32_t clipEnd;
+        std::uint32_t duration;
+    } cases[] = {
+        {"from the first frame", 0, 50, 50},
+        {"from a later frame", 25, 60, 35},
+        {"a single frame", 10, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        tree.writeText("MEDIAPRO.XML", mediaProfile("./Clip/C0001.MXF", ""));
+        tree.writeText("Clip/C0001M01.XML", plainNrt());
+        tree.writeText("Clip/C0001E01.SMI", editList("../../../../etc/passwd", c.clipBegin, c.clipEnd));
+        test::RecordingSink sink;
+        const ClipCompanionCheck check(tree.path("Clip/C0001M01.XML"), tree.path("MEDIAPRO.XML"), "", &sink);
+        ASSERT_TRUE(check.edl);
+        EXPECT_EQ(check.edlCalculator.duration(), c.duration);
+        EXPECT_EQ(texts(sink),
+                  std::vector<std::string>{"editList ref src '../../../../etc/passwd' refused - outside the medium"});
+    }
+}
+
+// The counterpart of the refused and the damaged media object: a sound file is found and read.
+TEST(ClipCompanionCheck, EditListMediaObjectsAreFoundAndRead) {
+    const struct {
+        const char* src;
+        std::uint32_t clipBegin;
+        std::uint32_t clipEnd;
+        std::uint32_t duration;
+    } cases[] = {
+        {"C0002.MXF", 2, 7, 5},
+        {"Sub/C0002.MXF", 1, 11, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        test::TempTree tree;
+        tree.writeText("MEDIAPRO.XML", mediaProfile("./Clip/C0001.MXF", ""));
+        tree.writeText("Clip/C0001M01.XML", plainNrt());
+        tree.writeText("Clip/C0001E01.SMI", editList(c.src, c.clipBegin, c.clipEnd));
+        // Found below the folder above Clip. Both cuts lie inside the 12 frames.
+        tree.writeMxf(c.src, 12);
+        test::RecordingSink sink;
+        const ClipCompanionCheck check(tree.path("Clip/C0001M01.XML"), tree.path("MEDIAPRO.XML"), "", &sink);
+        ASSERT_TRUE(check.edl);
+        ASSERT_EQ(check.edlCalculator.refObjects().size(), 1u);
+        EXPECT_TRUE(check.edlCalculator.refObjects()[0].fileFound);
+        EXPECT_TRUE(check.edlCalculator.refObjects()[0].media);
+        EXPECT_EQ(check.edlCalculator.duration(), c.duration);
+        // Remarks on the content of the media are left open; only a failure to reach it is not.
+        for (const auto& text : texts(sink)) {
+            EXPECT_EQ(text.find("cannot read"), std::string::npos) << text;
+            EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ClipCompanionCheck, UnusableCompanionsGiveFindings) {
     {
         SCOPED_TRACE("unreadable SMI hides the E01 list");
@@ -219,18 +298,18 @@
         tree.writeText("Clip/C0001M01.XML", plainNrt());
         tree.writeText("Clip/C0001E01.SMI", editList("C0002.MXF"));
         // Media objects are found below the folder above the clip's.
-        char damaged[PATH_MAX];
         // The finding names the media file by its resolved path, so the expected text needs
-        // realpath in case the temporary folder is reached through a link. The 70000 bytes exceed
+        // realPath in case the temporary folder is reached through a link. The 70000 bytes exceed
         // the 65536 that are searched, so the search ends at its limit and not at the end of the
         // file.
-        ASSERT_NE(::realpath(tree.writeText("C0002.MXF", std::string(70000, 'x')).c_str(), damaged), nullptr);
+        const std::string damaged = realPath(tree.writeText("C0002.MXF", std::string(70000, 'x')));
+        ASSERT_FALSE(damaged.empty());
         test::RecordingSink sink;
         const ClipCompanionCheck check(tree.path("Clip/C0001M01.XML"), tree.path("MEDIAPRO.XML"), "", &sink);
         ASSERT_EQ(check.edlCalculator.refObjects().size(), 1u);
         EXPECT_FALSE(check.edlCalculator.refObjects()[0].media);
         EXPECT_EQ(texts(sink), std::vector<std::string>{"editList ref src 'C0002.MXF' - cannot read media file '" +
-                                                        std::string(damaged) + "' - not an MXF file: no header partition pack in "
+                                                        damaged + "' - not an MXF file: no header partition pack in "
                                                                   "the first 65536 bytes"});
         EXPECT_EQ(sink.findings[0].level, 2);
     }
@@ -247,6 +326,30 @@
         EXPECT_EQ(check.companionKind, kCompanionNone);
         EXPECT_FALSE(check.mediaProfile);
         EXPECT_EQ(texts(sink), std::vector<std::string>{"Non standard NRT filename"});
+    }
+}
+
+// A proxy given by path is read although the NRT document announces no sub stream. Both files exist
+// in each case and differ in length, so the duration tells which of them was opened.
+TEST(ClipCompanionCheck, ProxyGivenForASideFileIsRead) {
+    const struct {
+        const char* given;
+        std::int64_t frames;
+    } cases[] = {
+        {"Sub/C0001S01.MXF", 4},
+        {"Sub/C0001S02.MXF", 8},
+    };
+    test::TempTree tree;
+    tree.writeText("Clip/C0001M01.XML", plainNrt());
+    for (const auto& c : cases) writeProxy(tree, c.given, c.frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        test::RecordingSink sink;
+        const ClipCompanionCheck check(tree.path("Clip/C0001M01.XML"), "", tree.path(c.given), &sink);
+        ASSERT_TRUE(check.proxy);
+        EXPECT_EQ(check.proxy->getDuration(), c.frames);
+        EXPECT_EQ(realPath(check.proxyPath), realPath(tree.path(c.given)));
+        EXPECT_EQ(texts(sink), std::vector<std::string>{});
     }
 }
 
